Before it runs anything, the helper finds out which architecture the kernel sees its system calls coming from. To learn that single 32-bit value it starts four processes one after the other, and each of them installs its own seccomp filter and is waited for before the next begins. Every successful run pays this before the command can start. Make this startup step much cheaper, with one short-lived process at most. The answer must still come from the kernel, a failed probe must still count as no answer, and the command must inherit nothing new.

The cost sits in `NativeArch`. Its loop runs `shift` through 0, 8, 16 and 24, and each pass forks a child, has it call `ExitWithArchByte(shift)`, waits for it, and puts the exit status into `arch`. One 32-bit number therefore costs four forks, four filter installations and four waits, strictly in sequence. This happens in the helper's own startup, ahead of the command, so a caller that wraps many short commands pays it each time.

There are two reasons for the four children. The exit status carries only 8 bits, so a child can report one byte. The shift is also a constant inside the filter, `BPF_RSH | BPF_K` with `shift`, so one installed filter can only ever answer with the same byte. Both limits have to go before a single child can do the whole job.

A child as such is still needed. A seccomp filter cannot be taken off again, and this one makes `getppid` fail. If the helper installed it in its own process, the command would inherit a broken `getppid`. So the aim is one child, not none.

For the filter, I let the call itself say which byte it wants. `getppid` takes no arguments and ignores whatever is in the argument registers, but the filter sees them in `seccomp_data`. The child passes the shift as the first argument, and the filter moves it into the X register and shifts the architecture by X instead of by a constant. The mask with `0xff` and the encoding with `SECCOMP_RET_ERRNO | kProbeBase` stay as they are, so each answer has the same form as today.

The argument needs some care, because `args` holds 64-bit values while a seccomp filter loads 32-bit words. Which of the two words holds the low half depends on the byte order. I would rather not add a byte-order conditional to a file that takes its numbers from the build's headers. The shifts are at most 24, so the high half is zero, and combining both words with `BPF_OR` gives the shift on either kind of machine. This costs a few more filter instructions on four calls, which is nothing next to a fork.

For the way back, a pipe carries all four bytes at once. The child collects them in a local `arch` and writes it in one go. Using `vfork` and writing into the parent's variable would save the pipe, but POSIX allows a `vfork` child little more than exec or `_exit`, and this one calls `prctl` and `syscall`. A signal handler reading the architecture from a trapped call would also work, but it replaces the errno answer with a new mechanism and would still need the child.

Take x86-64 as an example, where the audit architecture is 0xC000003E. Today the first child exits with 0x3E, the second and third with 0, and the fourth with 0xC0, and the parent shifts them by 0, 8, 16 and 24 and gets 0xC000003E. With one child, the calls `getppid` with arguments 0, 8, 16 and 24 yield errors whose low bytes are 0x3E, 0, 0 and 0xC0. The child assembles the same 0xC000003E and sends it.

Following the last of those calls through the filter shows the argument handling. On this little-endian machine the first word of the argument is 24 and the second is 0, so the OR gives 24, and 0xC000003E shifted right by 24 is 0xC0. On a big-endian machine the first word would be 0 and the second 24, and the OR gives 24 again.

Failure has to stay distinguishable from an answer. Today every exit status is a valid byte, which is why the child calls `std::abort` when something goes wrong and the parent tests `WIFEXITED`. Once the value travels through the pipe, the exit status is free to mean success or failure, so the child can exit with 1 if the filter cannot be installed, if a call does not fail with an errno of at least `kProbeBase`, or if the write falls short. A failed probe then no longer raises SIGABRT, which could leave a core file. That was the last need for `<cstdlib>` here, so the include goes too.

The parent accepts the value only if the read returned all of `arch`, `waitpid` returned this child, and the child exited with 0. Anything else returns 0, which the comment above `NativeArch` already defines as no answer. A partly built value cannot leak out, because the child writes only after all four calls have succeeded.

The order of the closes matters. The parent must close its write end before it reads, because otherwise a child that fails without writing would leave the parent waiting forever on a pipe that it holds open itself. With the write end closed, the child's exit gives end of file and the read returns 0 bytes. The same holds if `fork` fails: nobody has the write end any more, so the read ends at once and the `child < 0` test returns 0 without calling `waitpid`.

The parent also closes the read end before `NativeArch` returns, on success and on failure alike, so the command gets no extra descriptors. The child is reaped whenever it was started, because `waitpid` comes before the check of the read result. There is one new way to fail: if the process has no two free descriptors, `pipe` fails and the function returns 0. That is a probe that could not run, and it belongs with the existing failures.

The header comment describes the probe as a child's filter answering a byte at a time. I want it to say that there is one child, that each call brings one byte, and that the result comes back through a pipe, since that comment is where a reader learns why the helper forks at all.

A test should pin down the outcome more than the mechanism: a named call still fails with EPERM, an unnamed one still works, and `getppid` still works in the command, which shows that the probe's filter stayed in the child. Listing the command's open descriptors would catch a forgotten close. Counting forks with a tracer would confirm the saving, but I would do that by hand and not make the suite depend on a tracer.

@@ -5,9 +5,10 @@
 //
 // The numbers are this build's own, from its headers, and mean something
 // only in the table of the architecture it was built for. Which one that
-// is the helper asks the kernel, before it filters anything: a child's
-// filter answers getppid with the audit architecture the kernel gives the
-// helper's own calls, a byte at a time. A call that comes in with any other
+// is the helper asks the kernel, before it filters anything: the filter of
+// one child answers getppid with the audit architecture the kernel gives the
+// helper's own calls, a byte for each call, and the child sends the whole
+// back through a pipe. A call that comes in with any other
 // architecture (an i386 call through int 0x80 on x86-64, an arm call on
 // aarch64) kills the process with SIGSYS: this build knows none of that
 // table's numbers, so it cannot refuse only the named ones there. An x32
@@ -26,7 +27,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,39 +59,63 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// In a child: exits with the byte of the architecture of its own calls
-// that is shift bits up, which its filter gives getppid as its error.
-[[noreturn]] void ExitWithArchByte(unsigned shift) {
+// In a child: writes the architecture of its own calls to out and exits
+// with 0, or exits with 1 where it cannot. Its filter gives getppid, as its
+// error, the byte of the architecture that is as many bits up as the first
+// argument of the call says. The system call itself takes no argument, so
+// one filter serves for every byte.
+[[noreturn]] void SendArch(int out) {
+  // The argument is 64 bits wide and the filter loads 32. Which word is the
+  // low one depends on the byte order, but the high one is 0 for a shift,
+  // so the two or-ed are the shift on every machine.
+  constexpr unsigned kFirstWord = offsetof(seccomp_data, args);
+  constexpr unsigned kSecondWord = kFirstWord + 4;
   sock_filter program[] = {
       Load(offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      Load(kFirstWord),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      Load(kSecondWord),
+      BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
       Load(offsetof(seccomp_data, arch)),
-      BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, shift),
+      BPF_STMT(BPF_ALU | BPF_RSH | BPF_X, 0),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xff),
       BPF_STMT(BPF_ALU | BPF_OR | BPF_K, SECCOMP_RET_ERRNO | kProbeBase),
       BPF_STMT(BPF_RET | BPF_A, 0),
   };
-  if (Install(program, sizeof program / sizeof program[0]) &&
-      syscall(SYS_getppid) == -1 && errno >= static_cast<int>(kProbeBase)) {
-    _exit(errno & 0xff);
+  if (!Install(program, sizeof program / sizeof program[0])) _exit(1);
+  unsigned arch = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (syscall(SYS_getppid, static_cast<unsigned long>(shift)) != -1 ||
+        errno < static_cast<int>(kProbeBase)) {
+      _exit(1);
+    }
+    arch |= static_cast<unsigned>(errno & 0xff) << shift;
   }
-  std::abort();  // every status is a byte: a signal says it failed
+  const ssize_t written = write(out, &arch, sizeof arch);
+  _exit(written == static_cast<ssize_t>(sizeof arch) ? 0 : 1);
 }
 
 // The audit architecture of this program's calls, 0 where it cannot be had
 // (no architecture is 0).
 unsigned NativeArch() {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  const pid_t child = fork();
+  if (child == 0) SendArch(ends[1]);
+  // Closed before the read, which then ends when the child does, even if
+  // the child wrote nothing.
+  close(ends[1]);
   unsigned arch = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    const pid_t child = fork();
-    if (child == 0) ExitWithArchByte(shift);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status)) {
-      return 0;
-    }
-    arch |= static_cast<unsigned>(WEXITSTATUS(status)) << shift;
+  const ssize_t got = read(ends[0], &arch, sizeof arch);
+  close(ends[0]);  // the command is to inherit neither end
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      got != static_cast<ssize_t>(sizeof arch)) {
+    return 0;
   }
   return arch;
 }
